When the session gate turns a call away, the caller often gets KespNotLogon or a re-logon's code and the log says nothing. It is then impossible to tell an owner change from a failed re-logon, or from a session lost again right after one. Each of these outcomes, and a lost session met by a nested call, should leave a warning with its reason. The codes answered must stay as they are.

An unusable "LogonRequestTimeOut" should also be reported and replaced by the default. Today "nan", "inf" or a value under one millisecond gets past the check.

The gate answers KespNotLogon for several unrelated reasons. The constructor of SharedSide sets it when g.ownerEpoch differs from t_call.ownerEpoch, which means a log-off or another account's logon since the call began. The end of callWithSession answers it when the session is lost again after a successful re-logon. A re-logon can fail with that same code, and reLogonShared passes it on. None of these paths logs anything, so a user who sees "not logged on" leaves no trace of which one was taken.

I want the reason recorded at the point where it is known, because the return value is only a quint64 and must not change. Callers such as ServiceCall and the transfer code compare these codes, and a new code for each reason would alter what they do. A warning in the lcClient category carries the extra detail without touching any answer.

For the owner change, the useful facts are the two epochs: the one the call began under and the one the gate holds now. If a call begins at epoch 3 and a log-off moves the gate to 4, SharedSide sets m_code to KespNotLogon both before and after this work. The difference is that the log now names 3 and 4. I do not log the owner itself, because a customer id does not belong in a diagnostic line and the epochs already prove the change.

That check runs under the gate's mutex, and every thread needs this mutex to get in or out. A message handler may write to a slow file, or may even call back into the gate. So I copy the current epoch, unlock, and only then log. The constructor returns right afterwards without having taken the side, so releasing the lock early exposes nothing half done.

In reLogonShared a failure reaches a call in two ways. Either the thread runs the re-logon itself, or it finds that g.reLogonRuns has moved and takes g.lastReLogonCode. Both deserve a warning, with different words, because the first is the cause and the second is only a consequence. With several threads waiting, the log then shows one failed re-logon and one shared outcome per waiting call, which matches what happened. Both warnings come after the lock is released, for the same reason as above.

A cancel is not a failure of the service, so it stays quiet. After its own re-logon the thread checks isCancelled() first and answers KespCancelled, as it does now. If RunReLogon itself answers KespCancelled, that code also goes back without a warning. The notify_all still comes before all of this, so the waiting threads are not delayed by logging.

Bare numbers are hard to read in a log, and ResultCode.h already pairs many codes with their text keys in kResultCodeKeys. A small lookup over that table is enough. A refused password reads as 63 with KespMsgPassword beside it, whereas 105, which has no entry, reads as having no text key. The number is always printed, so a code missing from the table loses nothing. I prefer this to a second list of names here, which would drift from the first.

In nestedCall a status 1 sets t_call.lostSession, and later nested calls that allow a re-logon then answer KespNotLogon without being sent. Logging each of those skipped calls would flood the log when an outer call is made of many small ones. I therefore warn only when the flag goes from false to true. The test of the flag is needed even there, since nested calls can nest further, and each enclosing level hands up the same status 1 after the innermost one has already set the flag.

At the end of callWithSession the present expression answers KespNotLogon when the flag is set and second otherwise. If second is itself KespNotLogon, the result is the same code, so both cases mean that the session was lost again. I return second early when neither holds, and otherwise warn and answer KespNotLogon. The result is identical for every combination of the two values, and the cancel check stays ahead of it.

The time-out setting has a real fault besides its silence. The present test rejects a failed parse and anything at or below zero, but QString::toDouble accepts "nan" and "inf" as numbers. A NaN compares false with zero, so it reaches the conversion to long, which is undefined for it, as it is for infinity. A value of "0.0005" also passes and becomes 0 milliseconds. CurlWrapper asks for this value precisely when it has no positive total time-out on the logon side, so a 0 probably leaves that request without a limit.

Checking the milliseconds instead of the seconds covers all of this in one condition: at least 1 and below LONG_MAX, written so that a NaN fails it. The strict upper bound matters where long has 64 bits, because LONG_MAX rounds up when converted to double. "30" still gives 30000. "0.0005", "nan" and "inf" now give the default, which is 75000 with nTimeOut at 15 seconds. "abc" gave 75000 already, but it now also produces a warning that quotes the text and the value used. The warning repeats for each logon request while the setting is wrong, which I accept because logons are rare.

Tests should pin the answers first: a re-logon handler that returns KespMsgPassword must still yield 63 for the thread that ran it and for one that shared it. A message handler can then check that each path warns, that a cancelled call adds no re-logon warning, and that nested calls warn once per loss. For the setting, the cases "30", "0", "0.0005", "nan", "inf" and a non-numeric text cover both sides of the condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -63,6 +64,14 @@
 
 bool isCancelled() { return t_call.cancel && t_call.cancel->load(std::memory_order_relaxed); }
 
+// The text key of a result code, to name it in the log beside its number.
+const char* codeKey(quint64 code) {
+    for (const ResultCodeKey& entry : kResultCodeKeys) {
+        if (entry.code == code) return entry.key;
+    }
+    return "no text key";
+}
+
 // The shared side for one stretch of a call (the thread's outermost stretch
 // takes it; a nested one, or one inside a logon, runs on what is held).
 class SharedSide {
@@ -82,6 +91,14 @@
         if (g.ownerEpoch != t_call.ownerEpoch) {
             // Logged off, or another account logged on, since the call began.
             m_code = KespNotLogon;
+            const quint64 epochNow = g.ownerEpoch.load();
+            // Nothing is logged under the gate's mutex: a message handler may
+            // be slow, or call the gate.
+            lock.unlock();
+            qCWarning(lcClient,
+                      "a call is refused at the session gate: the session changed owner since the call began "
+                      "(owner epoch %llu then, %llu now)",
+                      t_call.ownerEpoch, epochNow);
             return;
         }
         if (runsSeen) *runsSeen = g.reLogonRuns;
@@ -113,7 +130,15 @@
     std::unique_lock<std::mutex> lock(g.mutex);
     for (;;) {
         if (isCancelled()) return KespCancelled;
-        if (g.reLogonRuns != runsSeen) return g.lastReLogonCode;
+        if (g.reLogonRuns != runsSeen) {
+            const quint64 sharedCode = g.lastReLogonCode;
+            lock.unlock();
+            if (sharedCode != KespNoError) {
+                qCWarning(lcClient, "a call that met a lost session shares the outcome of a failed re-logon: code %llu (%s)",
+                          sharedCode, codeKey(sharedCode));
+            }
+            return sharedCode;
+        }
         if (!g.reLogonRunning) break;
         g.changed.wait(lock);
     }
@@ -132,7 +157,12 @@
         g.lastReLogonCode = code;
     }
     g.changed.notify_all();
-    return isCancelled() ? KespCancelled : code;
+    lock.unlock();
+    if (isCancelled()) return KespCancelled;
+    if (code != KespNoError && code != KespCancelled) {
+        qCWarning(lcClient, "the re-logon after a lost session failed: code %llu (%s)", code, codeKey(code));
+    }
+    return code;
 }
 
 // A call inside another call on the same thread: no gate, and a status 1 goes
@@ -142,7 +172,13 @@
     if (isCancelled()) return KespCancelled;
     if (reLogon && t_call.lostSession) return KespNotLogon;
     const quint64 code = call();
-    if (reLogon && code == KespNotLogon && t_call.shared > 0) t_call.lostSession = true;
+    if (reLogon && code == KespNotLogon && t_call.shared > 0) {
+        // Logged once per loss: the nested calls around this one hand up the
+        // same status 1.
+        if (!t_call.lostSession)
+            qCWarning(lcClient, "a nested call met a lost session: the loss goes back to the outermost call");
+        t_call.lostSession = true;
+    }
     return code;
 }
 
@@ -238,8 +274,10 @@
     if (side.code() != KespNoError) return side.code();
     const quint64 second = call();
     if (isCancelled()) return KespCancelled;
+    if (second != KespNotLogon && !t_call.lostSession) return second;
     // Lost again right after the re-logon: no second re-logon.
-    return t_call.lostSession ? quint64(KespNotLogon) : second;
+    qCWarning(lcClient, "the session is lost again right after a re-logon that succeeded: the call is given up");
+    return KespNotLogon;
 }
 
 quint64 callWithoutReLogon(const std::function<quint64()>& call) {
@@ -261,12 +299,17 @@
 
 long logonRequestTimeOutMs() {
     constexpr double kDefaultSeconds = double(nTimeOut) + 60.0;
+    constexpr long kDefaultMs = long(kDefaultSeconds * 1000.0);
+    const QString text =
+        VLMSetting::GetSettingValueForKey(QStringLiteral("LogonRequestTimeOut"), QString::number(kDefaultSeconds));
     bool ok = false;
-    double seconds =
-        VLMSetting::GetSettingValueForKey(QStringLiteral("LogonRequestTimeOut"), QString::number(kDefaultSeconds))
-            .toDouble(&ok);
-    if (!ok || seconds <= 0) seconds = kDefaultSeconds;
-    return long(seconds * 1000.0);
+    const double milliseconds = text.toDouble(&ok) * 1000.0;
+    // At least 1 ms, as 0 would be no time-out, and within a long. toDouble
+    // reads "nan" and "inf" as numbers: both fail this test.
+    if (ok && milliseconds >= 1.0 && milliseconds < double(LONG_MAX)) return long(milliseconds);
+    qCWarning(lcClient, "the setting \"LogonRequestTimeOut\" is no usable number of seconds (\"%s\"): %ld ms is used",
+              qUtf8Printable(text), kDefaultMs);
+    return kDefaultMs;
 }
 
 void wakeWaiters() {
